When an update has so many groups that several share one bar, and it stops partway through such a bar, the timeline draws its end wrongly. The bar where it stopped shrinks to a sliver or starts at the wrong time, and the rate curve leaves out the last confirmed groups. Both should show what really happened there, because that is the stretch people look at after a failed update.

The two faults have the same origin: code that handles a run of groups sharing a bar trusts the last group of that run, or of the whole update, to have been sent. In `Bar`, the left edge comes from `u_.groups[first].first` and the right edge from `u_.groups[last].last`. A group that was never started keeps the default time 0 in `GroupFacts`, so `room` turns negative when the last group of the bar is such a group, and `std::max` then yields the minimum width of 0.8. If the first group is the one without a start, the bar begins at the position for time 0 instead, which is probably the left edge of the drawing.

`Steps` collects bytes until `share` groups are confirmed, and it closes an incomplete step only when `i + 1` reaches the number of groups. That check comes after the `continue` for unconfirmed groups, so it is not reached when the final group is unconfirmed. Whatever has been collected by then is silently lost. If fewer than `share` groups were confirmed in total, there are no steps at all.

Take 1000 groups with three to a bar, where groups 0 to 499 are confirmed and the rest never start. The bar for groups 498 to 500 reads its end from group 500, which is 0, and comes out 0.8 wide. If group 498 starts at x 600 and group 499 ends at x 620, the new width is 18.5, which is the room of 20 less the gap of 1.5. In `Steps`, 498 groups fill 166 steps, and the remaining 2048 bytes are dropped today. If those two groups take 5 s, the curve now gains a step of 409.6 bytes per second.

For the bar, I take the start from the first group that has any starts, and the end as the latest `last` in the run. The maximum needs no special case, because a time of 0 never wins against a real one. Skipping unstarted groups completely would also change `open`, and I want the bar to go on saying that it holds unconfirmed groups. For the rate, I close the remaining step after the loop. Searching for the last confirmed index beforehand would also work, but it needs a second pass. Closing a step now happens in two situations, so a small lambda keeps the rule about steps with no elapsed time in one place.

With one group per bar, the results stay the same: every confirmed group closes its own step, and a started group supplies both of its own times. When the final group is confirmed, the remainder closes at the same time as before. The extra step can be the fastest one, in which case the peak in the label and the scale of the curve probably change with it. A test should pin down the bar's position and width with an unstarted group at either end of a shared bar, and the final rate step when the confirmed groups do not fill it.

@@ -124,20 +124,26 @@
     void Bar(std::size_t first, std::size_t last) {
         int starts = 0;
         bool open = false;
+        Micros from = 0;
+        Micros to = 0;
         for (std::size_t i = first; i <= last; ++i) {
+            const GroupFacts& group = u_.groups[i];
+            // A group never started has no times of its own, so the first one that was started
+            // gives the bar's beginning, and the latest frame its end.
+            if (starts == 0) from = group.first;
+            to = std::max(to, group.last);
             // The bar shows the highest start count and turns "open" if any group sharing it is
             // unconfirmed.
-            starts = std::max<int>(starts, u_.groups[i].starts);
-            open = open || !u_.groups[i].confirmed;
+            starts = std::max<int>(starts, group.starts);
+            open = open || !group.confirmed;
         }
         // The height is capped at three starts, but the title still gives the real maximum. Groups
         // never started draw no bar.
         const int height = std::min(starts, 3);
         if (height == 0) return;
-        const double x = X(u_.groups[first].first);
-        const double room = X(u_.groups[last].last) - x;
-        // The bar spans from the first group's start to the last group's end. It leaves a 1.5 gap
-        // when there is room, and it is never narrower than 0.8.
+        const double x = X(from);
+        const double room = X(to) - x;
+        // The bar leaves a 1.5 gap when there is room, and it is never narrower than 0.8.
         const double width = std::max(room > 4 ? room - 1.5 : room, 0.8);
         Put("<rect class=\"group starts%d%s\" x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"%.0f\"><title>",
             height, open ? " open" : "", x, kBarBase - height * kBarStep, width, height * kBarStep);
@@ -158,12 +164,9 @@
         std::vector<Step> steps;
         const std::size_t share = std::max<std::size_t>((u_.groups.size() + kColumns - 1) / kColumns, 1);
         Micros from = u_.data_from;
+        Micros to = from;
         std::size_t bytes = 0;
-        for (std::size_t i = 0; i < u_.groups.size(); ++i) {
-            if (!u_.groups[i].confirmed) continue;
-            bytes += kGroupSize;
-            const Micros to = u_.groups[i].last;
-            if (bytes < share * kGroupSize && i + 1 < u_.groups.size()) continue;
+        const auto close = [&] {
             // A step with no elapsed time is dropped together with its bytes, and from never moves
             // backwards.
             if (to > from)
@@ -171,7 +174,15 @@
                     {from, to, static_cast<double>(bytes) * 1e6 / static_cast<double>(to - from)});
             from = std::max(from, to);
             bytes = 0;
-        }
+        };
+        for (const GroupFacts& group : u_.groups) {
+            if (!group.confirmed) continue;
+            bytes += kGroupSize;
+            to = group.last;
+            if (bytes >= share * kGroupSize) close();
+        }
+        // The last confirmed groups may be too few for a full step, wherever the update stopped.
+        if (bytes > 0) close();
         return steps;
     }
 
